The aim report does not keep up with the ragdoll part under the aim. When the aim slides straight from one part to another, the first part is never told that aiming at it has ended, so it can stay in its aimed state. A part whose collider sits on a child object is not recognised, and aiming at it counts as a miss. We want the old part's report to end before the new one begins, with the crosshair staying on aim, and such child colliders to count as their part. Objects with a body of their own must not.

ReportAimedPart looks for an ActiveRagdollPartBase on the object that holds the hit collider. If it finds one, it stores the part in aimingPart, calls OnBeginAimed and tells the crosshair OnAim. If it finds none, it hands over to EndAimedPart, which calls OnEndAimed on the remembered part, clears the handle and calls OffAim. Begin and end are therefore paired only when the aim leaves a part for something that is not a part.

The first fault is the plain assignment of part to aimingPart. If the handle still holds another part, that part is overwritten without being told anything, and afterwards nobody here knows that it is owed an OnEndAimed. Neighbouring bones of a ragdoll lie close together, so sliding from one to the next without a miss in between is probably the common case. Whatever a part does in OnBeginAimed then stays switched on unless the aim returns to that part and leaves it for empty space.

Take parts A and B and four calls: A, A, B, miss. Today A gets two OnBeginAimed calls and no OnEndAimed, while B gets one of each. With the new code A gets two begins and then its end, after which B gets its begin and, on the miss, its end. The crosshair gets the same calls either way: OnAim three times and OffAim once.

The order at the handover matters. Parts of one enemy may well share state through that enemy, so if the old part's end came after the new part's begin, it could undo what the new part had just set up. I therefore end the old report first. I can't simply call EndAimedPart at that point, because it also calls OffAim, and the crosshair would be switched off and on again within one call although the aim never left the ragdoll. So I move the part's half of the ending into a small helper, ForgetAimedPart, which returns whether there was a part to end. EndAimedPart uses that answer to decide about OffAim, and a run of misses still calls OffAim just once.

Repeated calls on the same part must not end anything. The handover compares the pointer in the handle with the part found and calls the helper only when they differ, so holding the aim on A still gives A one OnBeginAimed per call with the current point. On the first hit the handle is empty; the comparison differs, but the helper returns at once without calling anything.

The second fault is in the lookup. The engine allows a collider to sit on a child object without a body of its own and to move with the body above it. GetComponent on the collider's object sees only that object, so such a hit finds no part and goes down the miss path. Suppose part P sits on a bone with a body and its capsule is on a child object. Today a hit on the capsule yields null and ends whatever was remembered; with PartUnderAim it yields P, which gets its OnBeginAimed as if the capsule were on the bone itself.

Climbing the parents without a limit would be wrong, because something hanging below a hand with a body of its own would then count as the hand. The right limit is the body: after a failed direct lookup I take the collider's attachedRigidbody and accept the nearest part above only if its Rigidbody handle holds that same body. A collider with no body is static and gives null straight away. The direct lookup still comes first and has no body condition, so hits that find a part today find the same one.

The body check relies on the part's Rigidbody handle being filled, which probably happens when the part starts; a part without it keeps today's result for child colliders. One thing still has to be checked elsewhere: Crosshair037 tests again just before drawing whether a ragdoll part is under it, and if that test looks only at the collider's own object, it may drop the red look for a child collider even though the part itself is reported correctly.

The functions' signatures stay as they are, so the players need no change, and a null crosshair, which Player018 passes, is still allowed. Tests should pin down the A, A, B, miss sequence, including that A's end comes before B's begin and that OffAim is called only on the miss. They should also cover a collider on a child object without a body, which must report the part, and a child with its own body, which must count as a miss and end the previous report.

@@ -2,8 +2,9 @@
  * Holds the steps the players of the current weapons have in common. At the start
  * StartControllerAndCrosshair and MakeCurrentWeapon set up the camera, crosshair and weapon from
  * the level's data. During play CameraRayTest finds what is under the aim, and ReportAimedPart
- * passes the hit on. The part last aimed at is kept in a handle owned by the caller, so these
- * functions hold no state of their own.
+ * passes the hit on to the ragdoll part it belongs to. Every part that was told it is aimed at is
+ * told when that ends, whether the aim moves off the ragdoll or on to another part. The part last
+ * aimed at is kept in a handle owned by the caller, so these functions hold no state of their own.
  */
 #include "game/combat/PlayerAim.h"
 
@@ -24,6 +25,33 @@
 
 namespace game {
 
+namespace {
+
+// The ragdoll part a hit belongs to, or null. A part's collider may sit on a child object that has
+// no body of its own; it then moves with the part's body, and a hit on it is a hit on the part.
+ActiveRagdollPartBase* PartUnderAim(const engine::RaycastHit& hit) {
+  if (!hit.collider) return nullptr;
+  engine::GameObject* object = hit.collider->gameObject();
+  if (auto* own = object->GetComponent<ActiveRagdollPartBase>()) return own;
+  const engine::Rigidbody* body = hit.collider->attachedRigidbody();
+  if (!body) return nullptr;
+  // Something with a body of its own can hang below a bone without being part of it, so the
+  // nearest part above counts only when it owns the body that the collider moves with.
+  auto* above = object->GetComponentInParent<ActiveRagdollPartBase>();
+  return above && above->Rigidbody.get() == body ? above : nullptr;
+}
+
+// Tells the remembered part that it is no longer aimed at and forgets it. False when no part was
+// remembered. The crosshair is left to the caller, as the aim may be moving to another part.
+bool ForgetAimedPart(engine::Handle<ActiveRagdollPartBase>& aimingPart) {
+  if (!aimingPart) return false;
+  aimingPart->OnEndAimed();
+  aimingPart = nullptr;
+  return true;
+}
+
+}  // namespace
+
 // The mask has one bit per layer, so inverting the projectile layer's bit leaves all the others
 // set.
 int AllButProjectileLayers() { return ~engine::LayerMask::GetMask({"Projectile"}); }
@@ -38,22 +66,22 @@
 
 void ReportAimedPart(engine::Handle<ActiveRagdollPartBase>& aimingPart, CrosshairBase* crosshair,
                      const engine::RaycastHit& hit, engine::Vector3 point) {
-  auto* part = hit.collider ? hit.collider->gameObject()->GetComponent<ActiveRagdollPartBase>() : nullptr;
-  if (part) {
-    aimingPart = part;
-    part->OnBeginAimed(point, part->PartType);
-    if (crosshair) crosshair->OnAim();
-  } else {
+  ActiveRagdollPartBase* part = PartUnderAim(hit);
+  if (!part) {
     EndAimedPart(aimingPart, crosshair);
+    return;
   }
+  // The old part's report ends before the new one begins, so that its end cannot undo anything the
+  // new part sets up. The crosshair gets no OffAim here: the aim is still on a part.
+  if (aimingPart.get() != part) ForgetAimedPart(aimingPart);
+  aimingPart = part;
+  part->OnBeginAimed(point, part->PartType);
+  if (crosshair) crosshair->OnAim();
 }
 
 void EndAimedPart(engine::Handle<ActiveRagdollPartBase>& aimingPart, CrosshairBase* crosshair) {
   // With no part remembered there is nothing to end, so a run of misses calls OffAim just once.
-  if (!aimingPart) return;
-  aimingPart->OnEndAimed();
-  aimingPart = nullptr;
-  if (crosshair) crosshair->OffAim();
+  if (ForgetAimedPart(aimingPart) && crosshair) crosshair->OffAim();
 }
 
 CameraControllerBase* StartControllerAndCrosshair(engine::GameObject* player, const PlayerData& data,
